When several passes of one activity are open, a start, suspend or resume event that names a worker can land on a colleague's pass, so the replayed run credits work to the wrong person. Such an event should prefer the named worker's own pass and otherwise choose as today.

Both `begin` and `suspendOrResume` choose a pass by queue order and ignore `event.worker`. `begin` takes `passes.waiting.front()` whenever a pass is waiting, and `suspendOrResume` takes the first entry of `working` whose state is `wanted`. That is fine while an activity has one open pass. With several, the event can hit a pass held by somebody else. `begin` then hands `event.worker` to `openPeriod`, which probably renames the pass to that worker, so the mix-up reaches the rows.

Suppose pass 1 is waiting for worker 7 and pass 2 for worker 8, and a start arrives from worker 8. At present pass 1 moves to `working` and pass 2, meant for worker 8, stays behind. With the new rule pass 2 is taken and pass 1 keeps waiting for worker 7. Likewise, if pass 1 is at work with worker 7 and pass 2 with worker 8, a suspension by worker 8 currently finds pass 1; it should find pass 2.

I make the worker a preference, not a requirement. Logs often leave out the resource, or somebody else picks up the work, so when no pass matches, `begin` falls back to the front of `waiting` and `suspendOrResume` to the first pass in the `wanted` state. An event without a worker must not match passes that have none either: comparing `MeroNoId` with `MeroNoId` would let it skip an older, assigned pass. Both searches therefore check `event.worker != MeroNoId` first. Among several passes of the same worker, the oldest in the queue still wins. In `begin` the chosen pass may sit in the middle of the deque, so it is copied to `working` and then erased by iterator.

Tests should pin down both examples, a resumption with two suspended passes of different workers, an event whose worker holds no pass, and an event without a worker while an assigned pass stands ahead of an unassigned one. The last two must keep the present choice. Pass numbers in the rows can differ from today's where a worker's own pass is not the first candidate, which is the intended effect.

@@ -148,24 +148,35 @@
 
 void XesCase::begin(const XesCaseEvent& event) {
     Passes& passes = open[event.object];
-    // A start takes the oldest waiting pass, first in first out, or reaches a new one if none was
-    // scheduled.
+    // A start takes the oldest waiting pass of its worker, else the oldest of all, or reaches a new
+    // one if none was scheduled.
     if (passes.waiting.empty()) {
         passes.working.push_back(reach(event, *event.time));
     } else {
-        passes.working.push_back(passes.waiting.front());
-        passes.waiting.pop_front();
+        auto taken = std::find_if(passes.waiting.begin(), passes.waiting.end(), [&event](const Pass& pass) {
+            return event.worker != MeroNoId && pass.worker == event.worker;
+        });
+        if (taken == passes.waiting.end()) {
+            taken = passes.waiting.begin();
+        }
+        passes.working.push_back(*taken);
+        passes.waiting.erase(taken);
     }
     openPeriod(EventWorkStart, passes.working.back(), event.worker, *event.time);
 }
 
 void XesCase::suspendOrResume(const XesCaseEvent& event, bool suspend) {
-    // Suspending looks for a working pass and resuming for a suspended one; if there is none, the
-    // event is ignored.
+    // Suspending looks for a working pass and resuming for a suspended one, that of the event's
+    // worker before any other; if there is none, the event is ignored.
     const PassState wanted = suspend ? PassState::Working : PassState::Suspended;
     auto& working = open[event.object].working;
-    const auto found = std::find_if(working.begin(), working.end(),
-                                    [wanted](const Pass& pass) { return pass.state == wanted; });
+    auto found = std::find_if(working.begin(), working.end(), [wanted, &event](const Pass& pass) {
+        return pass.state == wanted && event.worker != MeroNoId && pass.worker == event.worker;
+    });
+    if (found == working.end()) {
+        found = std::find_if(working.begin(), working.end(),
+                             [wanted](const Pass& pass) { return pass.state == wanted; });
+    }
     if (found == working.end()) {
         return;
     }
